WriteFileReplacing mishandles some unusual but legitimate targets. A link whose file does not exist yet is replaced by a plain file, although the function means to keep links. A device, pipe or socket at the path is treated as something to replace. A valid file name close to the system's length limit of 255 bytes cannot be saved, because the temporary name is longer still. An empty path gets as far as making a temporary file. Saving should keep the link and create the file it names, accept such long names, and refuse the other two, as well as link loops, with a meaningful errno before anything is written.

WriteFileReplacing builds a temporary file beside the target and renames it over the target. That is sound for an ordinary file, but the lines that choose the target and the temporary name assume an ordinary path. I see four inputs where that assumption breaks, and they all belong to the same decision: which file is replaced, and whether it may be replaced at all.

The first is a dangling link. The comment says to replace the file a link points to, not the link, but the condition needs realpath() to succeed, and realpath() fails when the final file is missing. Then target stays equal to path, stat() fails, existed is false, and the rename lands on the link itself. Suppose /d/a.ini is a link to store/a.ini, and the folder /d/store exists but is still empty. Today the temporary pattern is /d/.a.ini.XXXXXX and the link is lost. With the new lines target becomes /d/store/a.ini, the pattern becomes /d/store/.a.ini.XXXXXX, and the link survives.

To get there I follow the links with lstat() and readlink() in a small helper, FollowLinks. I considered keeping realpath() and walking by hand only when it fails, but that gives two ways of resolving the same link. One walk handles existing and missing files alike. A relative link text is joined to the folder of the link that holds it, while an absolute text replaces the path. The walk ends successfully at the first thing that is not a link, or where lstat() answers ENOENT, since a missing file is exactly what a first save expects.

The walk needs a bound, because two links can point at each other. Today realpath() fails on such a loop too, so one of the links is overwritten. I allow 40 followed links, which is the limit Linux itself uses, and then report ELOOP. Other lstat() errors, such as ENOTDIR or ENAMETOOLONG, also come back as a failure with errno intact, so a name that is itself too long is refused before a temporary file exists.

One consequence is visible to callers. If the link names a folder that does not exist, the save now fails, because mkstemp() cannot create a file there, whereas today it succeeds by destroying the link. I think failing is right, since an ordinary open() with O_CREAT through that link fails in the same way. Creating the missing folders would be a bigger decision than a save should make.

The second input is a target that is neither a regular file nor a folder. The present check refuses folders and read-only files, so a writable pipe passes it and a plain file can then be renamed over it. I refuse these with EINVAL. The check sits ahead of the existing one and excludes folders, so folders and read-only regular files keep their EACCES. Writing into the device or pipe directly would be an alternative, but it gives up the promise that a reader finds either the old content or the new.

The third input is a long name. The pattern adds a leading dot and the seven characters of ".XXXXXX", so it is 8 bytes longer than the file name. With NAME_MAX at 255, a name of 250 bytes gives a component of 258 bytes, and mkstemp() fails with ENAMETOOLONG although the target name is valid. The new helper, TempPatternFor, cuts the name to 247 bytes first, so the component is at most 255 bytes. A name of up to 247 bytes gives the same pattern as now.

I cut with Utf8CutLength rather than at a raw byte, because some file systems reject names that are not well-formed UTF-8. A fixed short temporary name would be simpler, but it would change the pattern for every file. The cut name only has to be recognisable, since mkstemp() makes it unique. NAME_MAX and PATH_MAX are macros from the limits header, so I include climits instead of relying on another header to bring them in.

The last input is the empty path. Today it yields the pattern "..XXXXXX" in the current directory, and mkstemp() is called with it. The later rename probably refuses the empty destination, but without a system call to set errno. An early ENOENT is clearer and touches no disk. This refusal, like those for loops and pipes, comes before the Create hook is asked, as the existing refusals of folders and read-only files already do.

Tests should pin down a relative dangling link that stays a link while its file receives the content, and a chain of two links. They should also cover a pair of links in a loop giving ELOOP, a pipe that is still a pipe after EINVAL, and an empty path giving ENOENT. For names, I would try 247, 248 and 255 bytes, plus one where a two-byte character straddles the cut. The printer code saves its PDF through this function, and profile writes probably do too, so both benefit without changes of their own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // system.
 constexpr size_t BufferSize = 64 * 1024;
 
+// Links followed one after another before they are taken for a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
 // Writing and closing fail as on a full disk, because a full disk can show up as late as the
 // close; the rest fail as on a read-only mount.
 int ErrnoFor(FileOp op) {
@@ -45,6 +49,27 @@
     // A path that vanished after the caller's stat() is missing, not read-only, hence the
     // exception for ENOENT.
     return access(path.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// Replaces `path` by the path its links lead to, which need not exist yet; realpath() would refuse
+// a link to a missing file. False, with errno set, for a loop or a path that cannot be looked up.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : JoinPath(FolderOf(path), next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Works on the mode of the link's target, as the callers use stat(). A regular file ".rc" with
@@ -91,6 +116,17 @@
 bool ByNameNoCase(const std::string& a, const std::string& b) {
     int c = CompareNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The mkstemp pattern of the file that will replace `target`. For "/d/a.txt" it is
+// "/d/.a.txt.XXXXXX", whose last six characters mkstemp replaces; the leading dot keeps it out of
+// listings without hidden files.
+std::string TempPatternFor(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = FileNameOf(target);
+    // A long name is cut so that the dot and the suffix still fit into one path component.
+    name.resize(Utf8CutLength(name, NAME_MAX - 1 - suffix.size()));
+    return FolderOf(target) + "." + name + suffix;
 }
 
 // All entries of a folder (with "." and ".."), unsorted; false when unreadable.
@@ -705,22 +741,28 @@
 // Writes a temporary file and renames it over the target, so a reader finds either the old content
 // or the new, and a failure leaves the old file in place.
 bool WriteFileReplacing(const std::string& path, std::string_view content) {
-    // Replace the file a link points to, not the link.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Replace the file a link points to, not the link; a file that is still missing is created
+    // where the link says.
     std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat lst;
-    if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && realpath(path.c_str(), resolved))
-        target = resolved;
+    if (!FollowLinks(target))
+        return false;
     struct stat st;
     bool existed = stat(target.c_str(), &st) == 0;
+    // The rename would put a plain file in the place of a device, pipe or socket.
+    if (existed && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     if (existed && (S_ISDIR(st.st_mode) || ModeIsReadOnly(st, target))) {
         errno = EACCES;
         return false;
     }
     // The temporary file sits in the target's folder because rename() cannot cross file systems.
-    // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX", whose last six characters mkstemp
-    // replaces; the leading dot keeps it out of listings without hidden files.
-    std::string tmp = FolderOf(target) + "." + FileNameOf(target) + ".XXXXXX";
+    std::string tmp = TempPatternFor(target);
     if (kernel::InjectedFailure(FileOp::Create, target))
         return false;
     int fd = mkstemp(tmp.data());
